Satellite and relief pictures of large boxes come out grainy. When the photograph or the elevation tiles are finer than the picture being made, a pixel takes its value from the few source pixels around its centre, and the rest of the ground it covers is ignored. Small islands, rivers and ridges appear or vanish depending on where pixel centres fall, and the relief shading picks up false slopes. Each pixel should represent the ground it covers, in both kinds of picture. Pictures whose source is no finer than their own pixels must look exactly as they do today.

Both kinds of picture are point-sampled at present. Satellite computes one longitude and one latitude per pixel, at the pixel's centre, and blends the four photograph pixels around that point. Relief does the same through Elevation, with one call per grid entry at the entry's centre. That is right when the picture is as fine as its source or finer, because the blend then interpolates between neighbours. It is wrong when many source pixels fall under one picture pixel, because the blend still reads only a two by two group of them.

The elevation grid makes the ratio easy to work out: 16 tiles of 675 pixels span 360 degrees, which is 30 source pixels to a degree. A box 20 degrees wide and 10 degrees high drawn at 150 by 75 has 4 source pixels per picture pixel along each axis. Each entry therefore covers 16 source values and reads 4 of them. The photograph's ratio depends on the size of the loaded picture, so it has to come from src.width and src.height.

A ridge one source column wide shows the effect. Say it has grey 177 on ground of grey 97, and the box starts on a source pixel boundary at that ratio of 4. If the ridge is the first of the four columns under a pixel, the present call blends the second and third columns and returns 97, so the ridge is gone. If it is the second column, the call returns 137. The same ridge is worth 0 or 40 grey levels depending on its alignment, and Relief later reads slopes from such differences.

With four samples along the axis, the sample points land exactly on the four column centres, and the mean is 117 in both positions. The photograph behaves the same way. One white column of 255 among three black ones gives 0 today when it is the first of the four, while the mean is 63.75, which rounds to 64.

So the cure is to take several evenly spaced samples inside each pixel and average them. The number per axis is the count of source pixels under one picture pixel, rounded up, so that neighbouring samples lie no more than one source pixel apart. SamplesPerPixel works this out from the box's extent in degrees, the picture's size and the source's pixels per degree. The two axes are counted separately, because a box can be stretched differently in longitude and latitude.

When the ratio is one or less, the count is one and the single sample is the pixel's centre, computed by the same expression as now. The sum then holds one value and is divided by one, so those pictures keep their exact bytes. I subtract a small allowance before rounding up, since a ratio meant to be exactly 1 may come out a hair above it and would otherwise switch such a picture to two samples.

I put a limit of 8 samples per axis on this. Elevation fetches a tile for each of the four values it blends, and Tile probably costs a lock and a map lookup every time, so the work grows with the square of the count. At 8 a pixel already takes 64 samples. The whole world drawn 600 pixels wide has 18 elevation columns per pixel, so the samples are 2.25 columns apart. Each of them still blends two adjacent columns, so up to 16 of the 18 contribute. That is a fair trade for small pictures of very large boxes.

Shrinking the source beforehand would be the other obvious way. It would need reduced copies of the photograph and of the tiles, some way to choose between them, and somewhere to keep them, which means new class state. Sampling inside the pixel needs none of that, and Elevation keeps its meaning of one blended value at one point.

Averaging in Satellite makes the position arithmetic worth separating from the blending. The source columns are the same for every row, so I compute them once per picture into a table of Blend entries and reuse it. Elevation contains the same arithmetic for its own grid: wrapped columns, clamped rows and the half-pixel offset. I move it into BlendColumns and BlendRows and let both functions use them, so the photograph and the tiles cannot drift apart at the seam or at the poles.

The edges need care there. Just east of 180 degrees the column position can be as low as -0.5. Its floor is -1, which has to become the last column with the share measured from -1, and BlendColumns takes the share from the floor before wrapping the index. Rows clamp to the first and last row, and the second row never goes past the bottom. The grid entries just outside the box, at -1 and at width or height, can lie beyond a pole. They go through the same clamp, so every sample in them is valid.

In Relief I average the heights and not the finished colours. The grid feeds the slopes as well as the tints, and a mean height per pixel is what both should work from. On a coast this mixes heights with depths, but the land mask is already anti-aliased coverage, so the boundary itself stays where it is. The pass that smooths away JPEG noise follows as before. Relief of large boxes will look somewhat calmer, since part of its present texture is sampling error.

The photograph's channels are averaged as stored, without converting to linear light. The existing blend already works on the stored values, and mixing two conventions in one function would shift the brightness of pictures that use more than one sample. A mean of bytes cannot exceed 255, so the cast after rounding stays safe without a clamp.

Callers keep the same signatures and picture sizes; only the pixel values of reduced pictures differ. The picture stage uses both functions to write FIF files, and those files will change in content and probably in size, because less false detail has to be coded. If the build decides what to redo from its input files alone, existing pictures may need a forced rebuild, and that still has to be checked. Build time for wide relief boxes also deserves a look.

A test should pin down four things. A source of uniform colour must give a uniform picture at any reduction. A box at exactly one source pixel per picture pixel must reproduce those source pixels. A single bright column at a ratio of 4 must contribute the same amount wherever it falls within its pixel. Finally, a reduced box from 170 to 190 degrees must match the two halves drawn separately on either side of the date line.

@@ -2,9 +2,10 @@
  * Renders a latitude/longitude box either as a resampled satellite photograph or as tinted, shaded
  * relief. Load must succeed first: it reads the photograph and the coastline, while elevation
  * tiles are read by Tile when first needed and then kept. Relief samples Elevation, smooths the
- * result and blends land and sea tints by the mask from LandCoverage. Pixels are sampled at their
- * centres, and longitudes wrap, so a box may cross the date line. The tile cache is filled from
- * const methods, under a mutex.
+ * result and blends land and sea tints by the mask from LandCoverage. Where the source is finer
+ * than the picture, a pixel is the mean of several samples spread evenly over it; otherwise it is
+ * sampled at its centre. Longitudes wrap, so a box may cross the date line. The tile cache is
+ * filled from const methods, under a mutex.
  */
 #include "pictures/CEarthImagery.h"
 
@@ -27,6 +28,10 @@
 constexpr int kTileRows = 8;
 // The tiles' grey at sea level; darker is deeper, lighter is higher.
 constexpr double kSeaLevelGrey = 97.0;
+
+// The most samples a pixel takes along one axis. It bounds the work for small pictures of large
+// boxes, whose samples may then lie more than one source pixel apart.
+constexpr int kMaxSamples = 8;
 
 // One point of a colour ramp: at is the position from 0 to 1, the channels run from 0 to 255.
 struct Stop {
@@ -58,6 +63,42 @@
 // Brings any longitude into -180 up to but not including 180: 190 becomes -170, and 180 becomes
 // -180.
 double Wrap(double lon) { return lon - 360.0 * std::floor((lon + 180.0) / 360.0); }
+
+// The two source pixels around a point along one axis, and the share of the second in the blend.
+struct Blend {
+    int first, second;
+    double share;
+};
+
+// The columns around a longitude, in a source that spans the whole world.
+Blend BlendColumns(double lon, int sourceWidth)
+{
+    // Subtracting 0.5 turns a position into an offset from pixel centres.
+    const double fx = (Wrap(lon) + 180) / 360 * sourceWidth - 0.5;
+    // Columns wrap. At the western edge fx can be as low as -0.5, whose floor of -1 becomes the
+    // last column, so the seam at 180 degrees is blended like any other place.
+    const int left = static_cast<int>(std::floor(fx));
+    const int first = (left + sourceWidth) % sourceWidth;
+    return {first, (first + 1) % sourceWidth, fx - left};
+}
+
+// The rows around a latitude. They are clamped, because there is nothing beyond a pole to blend
+// with.
+Blend BlendRows(double lat, int sourceHeight)
+{
+    const double fy = std::clamp((90 - lat) / 180 * sourceHeight - 0.5, 0.0, sourceHeight - 1.0);
+    const int first = static_cast<int>(fy);
+    return {first, std::min(first + 1, sourceHeight - 1), fy - first};
+}
+
+// How many samples a pixel takes along one axis: one for each source pixel under it, rounded up,
+// from 1 to kMaxSamples.
+int SamplesPerPixel(double degrees, int pixels, double sourcePerDegree)
+{
+    const double covered = degrees / pixels * sourcePerDegree;
+    // The small allowance keeps a rounding error from adding a sample at a whole ratio.
+    return static_cast<int>(std::clamp(std::ceil(covered - 1e-6), 1.0, static_cast<double>(kMaxSamples)));
+}
 
 } // namespace
 
@@ -99,27 +140,32 @@
 {
     fif::FifPicture out{width, height, false, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     const fif::FifPicture& src = m_blueMarble;
+    const int perX = SamplesPerPixel(box.east - box.west, width, src.width / 360.0);
+    const int perY = SamplesPerPixel(box.north - box.south, height, src.height / 180.0);
+    const int across = width * perX, down = height * perY;
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<Blend> columns(static_cast<size_t>(across));
+    for (int i = 0; i < across; ++i)
+        columns[i] = BlendColumns(box.west + (i + 0.5) * (box.east - box.west) / across, src.width);
+    // The channel sums of one row of the picture.
+    std::vector<double> sums(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        const double lat = box.north - (y + 0.5) * (box.north - box.south) / height;
-        // Subtracting 0.5 turns a position into an offset from pixel centres. Rows are clamped,
-        // because there is nothing beyond a pole to blend with.
-        const double fy = std::clamp((90 - lat) / 180 * src.height - 0.5, 0.0, src.height - 1.0);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, src.height - 1);
-        for (int x = 0; x < width; ++x) {
-            const double lon = Wrap(box.west + (x + 0.5) * (box.east - box.west) / width);
-            const double fx = (lon + 180) / 360 * src.width - 0.5;
-            // Columns wrap instead of clamping. At the western edge fx can be as low as -0.5,
-            // whose floor of -1 becomes the last column, so the seam at 180 degrees is blended
-            // like any other place.
-            const int x0 = (static_cast<int>(std::floor(fx)) + src.width) % src.width;
-            const int x1 = (x0 + 1) % src.width;
-            const double ax = fx - std::floor(fx), ay = fy - y0;
-            for (int k = 0; k < 3; ++k) {
-                auto at = [&](int xx, int yy) { return static_cast<double>(src.rgb[(static_cast<size_t>(yy) * src.width + xx) * 3 + k]); };
-                const double v = (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) + (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
-                out.rgb[(static_cast<size_t>(y) * width + x) * 3 + k] = static_cast<uint8_t>(std::lround(v));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int j = y * perY; j < (y + 1) * perY; ++j) {
+            const Blend rows = BlendRows(box.north - (j + 0.5) * (box.north - box.south) / down, src.height);
+            const uint8_t* upper = &src.rgb[static_cast<size_t>(rows.first) * src.width * 3];
+            const uint8_t* lower = &src.rgb[static_cast<size_t>(rows.second) * src.width * 3];
+            for (int i = 0; i < across; ++i) {
+                const Blend& c = columns[i];
+                for (int k = 0; k < 3; ++k) {
+                    const double top = upper[c.first * 3 + k] * (1 - c.share) + upper[c.second * 3 + k] * c.share;
+                    const double bottom = lower[c.first * 3 + k] * (1 - c.share) + lower[c.second * 3 + k] * c.share;
+                    sums[static_cast<size_t>(i / perX) * 3 + k] += top * (1 - rows.share) + bottom * rows.share;
+                }
             }
         }
+        for (size_t i = 0; i < sums.size(); ++i)
+            out.rgb[static_cast<size_t>(y) * width * 3 + i] = static_cast<uint8_t>(std::lround(sums[i] / (perX * perY)));
     }
     return out;
 }
@@ -157,20 +203,15 @@
 // neighbours may come from different tiles. Points in an unusable tile read as sea level.
 double CEarthImagery::Elevation(double lon, double lat) const
 {
-    const int fullW = kTileSize * kTileColumns, fullH = kTileSize * kTileRows;
-    const double fx = (Wrap(lon) + 180) / 360 * fullW - 0.5;
-    const double fy = std::clamp((90 - lat) / 180 * fullH - 0.5, 0.0, fullH - 1.0);
+    const Blend columns = BlendColumns(lon, kTileSize * kTileColumns);
+    const Blend rows = BlendRows(lat, kTileSize * kTileRows);
     auto at = [&](int x, int y) {
-        // x0 can be -1 and x0 + 1 can be 10800; adding fullW first keeps the remainder from going
-        // negative.
-        x = (x + fullW) % fullW;
-        y = std::clamp(y, 0, fullH - 1);
         const std::vector<uint8_t>* t = Tile(y / kTileSize, x / kTileSize);
         return t ? static_cast<double>((*t)[static_cast<size_t>(y % kTileSize) * kTileSize + x % kTileSize]) : kSeaLevelGrey;
     };
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(fy);
-    const double ax = fx - x0, ay = fy - y0;
-    return (at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax) * (1 - ay) + (at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax) * ay;
+    const double top = at(columns.first, rows.first) * (1 - columns.share) + at(columns.second, rows.first) * columns.share;
+    const double bottom = at(columns.first, rows.second) * (1 - columns.share) + at(columns.second, rows.second) * columns.share;
+    return top * (1 - rows.share) + bottom * rows.share;
 }
 
 // Land coverage 0..255 per pixel, the coastline filled anti-aliased.
@@ -212,10 +253,19 @@
     // The grid has one extra sample on each side, so that pixels at the edge have neighbours for
     // the slope. Pixel (x, y) is therefore stored at (x + 1, y + 1).
     std::vector<double> elevation(static_cast<size_t>(width + 2) * (height + 2));
+    const int perX = SamplesPerPixel(box.east - box.west, width, kTileSize * kTileColumns / 360.0);
+    const int perY = SamplesPerPixel(box.north - box.south, height, kTileSize * kTileRows / 180.0);
+    // Heights are averaged, not colours, because the slopes are taken from this grid too.
     for (int y = -1; y <= height; ++y)
-        for (int x = -1; x <= width; ++x)
-            elevation[static_cast<size_t>(y + 1) * (width + 2) + x + 1] =
-                Elevation(box.west + (x + 0.5) * (box.east - box.west) / width, box.north - (y + 0.5) * (box.north - box.south) / height);
+        for (int x = -1; x <= width; ++x) {
+            double sum = 0;
+            for (int j = 0; j < perY; ++j) {
+                const double lat = box.north - (y * perY + j + 0.5) * (box.north - box.south) / (height * perY);
+                for (int i = 0; i < perX; ++i)
+                    sum += Elevation(box.west + (x * perX + i + 0.5) * (box.east - box.west) / (width * perX), lat);
+            }
+            elevation[static_cast<size_t>(y + 1) * (width + 2) + x + 1] = sum / (perX * perY);
+        }
     const std::vector<uint8_t> land = LandCoverage(box, width, height);
     // The tiles are JPEG: smooth their noise away before it is taken for slopes.
     std::vector<double> smooth(elevation.size());
